The writer's failure tests all run with the default number of frame workers, although an export can be told how many threads evaluate its frames. A refusal that holds only for the default would go unnoticed. The tests for a missing file or scene, for faces that are not triangles of the scene's vertices, for a file beyond 32-bit offsets and for a device without space should each run with the writer's own choice, one worker and several. The bad-face scenes should have an animation, and a failure message should show the corners and worker count involved.

`ExportState` carries `frameWorkers`, the number of threads that evaluate the frames, and 0 leaves that choice to the writer. The fixture value-initialises the state, so the tests start from 0. The present `Md2WriterFailures` is only an alias of `WriterTest`, and none of the places I am changing sets another count. The refusals are therefore checked for the default and nothing else.

That matters because the contract of `WriteMd2` makes no exception for the worker count. It answers 0 when there is no file or scene, when a face is not a triangle of the scene's vertices, when the file would outgrow the 32-bit offsets, or when a write comes up short. An explicit count probably takes a different route through the frame section than the default does, especially for a short export. A failure lost on that route would leave the present tests green.

I want three counts: 0 for the writer's choice, 1 for a single worker, and 4 for several. Four is small enough for any machine and still means real concurrency where the writer starts threads. I would not take the number from `PlatformProcessorCount`, because the tests would then cover different cases on different machines. A single-processor machine would repeat the case of one worker and drop the case of several.

Three tests share the same expectation, an answer of 0 and an empty file, so a helper in the fixture is the natural home for the loop. For that, `Md2WriterFailures` has to become a class derived from `WriterTest` instead of an alias. The suite keeps its name, and everything inherited stays available to the tests. A parameterised suite would also work, but it would rename the tests and run the whole suite once per count, which is more machinery than one loop needs.

The helper has to respect the life of the pose. `Write()` starts the pose before each write, so the helper calls `ReleasePose` after each attempt, and the next one starts from a clean pose. The face test releases the pose itself today at the end of each pass; with the helper doing it, that call is no longer needed there. The file is opened with "wb" each time, so `bytes_` reflects only the latest attempt.

The face test needs one more thing to make the counts worthwhile. Without an animation its scene probably yields a single frame, which leaves several workers little to share. An animation at 30 frames per second from 0 to 1 gives the writer a run of frames. The refusal must still come before anything is written, so the expectation does not change. Its message also improves: corners {0, 1, 4} and {0, -1, 2} both report "3 corners" today, which does not tell them apart. With the new trace the first reads "corners { 0, 1, 4 }", preceded by a trace such as "4 frame workers".

The oversized scene is a useful example because its animation asks for 30 frames per second over 5e5 seconds, about 15 million frames. Today it is written once with `frameWorkers` at 0 and must answer 0 with `bytes_` empty. With the helper it is attempted with 0, 1 and 4, and each attempt must give the same 0 and the same empty file. If some count started evaluating frames before the size check, the header or an earlier section would probably already be in the file, and the empty check would catch it.

The device test cannot use the helper. It writes to `/dev/full` directly and has no file to read back, so it gets its own inner loop around opening, writing and closing. Each write needs a fresh stream, because a stream that has failed keeps its error flag and could make the next write look like a failure for the wrong reason. The missing-file check likewise calls `WriteMd2` directly, since `Write()` always opens a file. Both report the worker count in their messages, and the device test keeps the frame count beside it.

What these tests should pin down is the answer and, for the refusals made up front, the empty file. I am not asserting how many threads actually run, because that is the writer's business and a scene with few frames may not need them all. Every existing check remains, with the default count as the first of the three. The cost is three attempts where there was one, which should stay small because most of them are refused before any frame is evaluated.

@@ -10,13 +10,32 @@
 
 using writertest::WriterTest;
 
-using Md2WriterFailures = WriterTest;
+// The frame worker counts the failures are tried with: 0 leaves the choice to
+// the writer, 1 is a single worker, 4 are several at once.
+constexpr int kFrameWorkerCounts[] = {0, 1, 4};
+
+class Md2WriterFailures : public WriterTest {
+protected:
+    // Writes the scene once per frame worker count, with the pose started
+    // afresh each time: the answer is 0 and the file stays empty.
+    void ExpectRefusedUnwritten() {
+        for (int workers : kFrameWorkerCounts) {
+            SCOPED_TRACE(::testing::Message() << workers << " frame workers");
+            state_.frameWorkers = workers;
+            EXPECT_EQ(Write(), 0);
+            EXPECT_TRUE(bytes_.empty());
+            ReleasePose(&pose_);
+        }
+    }
+};
 
 TEST_F(Md2WriterFailures, NoFileOrNoSceneAnswersZero) {
-    EXPECT_EQ(WriteMd2(nullptr, &state_), 0);
+    for (int workers : kFrameWorkerCounts) {
+        state_.frameWorkers = workers;
+        EXPECT_EQ(WriteMd2(nullptr, &state_), 0) << workers << " frame workers";
+    }
     state_.scene = nullptr;
-    EXPECT_EQ(Write(), 0);
-    EXPECT_TRUE(bytes_.empty());
+    ExpectRefusedUnwritten();
 }
 
 // Faces that are not triangles of the scene's vertices are refused before
@@ -31,9 +50,9 @@
         const int group = RefAddGroup(scene_, "body");
         RefAddFace(scene_, group, {0, 1, 2});
         RefAddFace(scene_, group, corners);
-        EXPECT_EQ(Write(), 0) << corners.size() << " corners";
-        EXPECT_TRUE(bytes_.empty());
-        ReleasePose(&pose_);
+        RefAddAnimation(scene_, "run", 30, 0, 1);
+        SCOPED_TRACE(::testing::Message() << "corners " << ::testing::PrintToString(corners));
+        ExpectRefusedUnwritten();
     }
 }
 
@@ -56,8 +75,7 @@
         AddTriangle(group, 0, 0, 0, 1, 0, 0, 0, 1, static_cast<float>(t));
     }
     RefAddAnimation(scene_, "long", 30, 0, 5e5f);
-    EXPECT_EQ(Write(), 0);
-    EXPECT_TRUE(bytes_.empty());
+    ExpectRefusedUnwritten();
 }
 
 // A device that takes no bytes: the write fails whether the failure shows in
@@ -73,10 +91,14 @@
         if (frames > 1) {
             RefAddAnimation(scene_, "many", static_cast<float>(frames), 0, 1);
         }
-        std::FILE* full = PlatformOpenFile(u"/dev/full", "wb");
-        ASSERT_NE(full, nullptr);
-        EXPECT_EQ(WriteMd2(full, &state_), 0) << frames << " frames";
-        std::fclose(full);
+        for (int workers : kFrameWorkerCounts) {
+            state_.frameWorkers = workers;
+            // A fresh stream for every write: a failed one keeps its error flag.
+            std::FILE* full = PlatformOpenFile(u"/dev/full", "wb");
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(WriteMd2(full, &state_), 0) << frames << " frames, " << workers << " frame workers";
+            std::fclose(full);
+        }
     }
 }
 
